A programme profile often holds far more memory than its blocks need. This happens when the programme's length is not known beforehand or is estimated too long, when the same object has profiled a longer programme before, and when the lists handed to `restore` carry spare capacity. The surplus stays for as long as the profile is kept, and `bytes()` reports it.

Once a profile is finished or restored, it should hold little more than its blocks take, and `bytes()` should drop accordingly. A profile whose length was given correctly should not pay for extra copying. The recorded blocks must stay the same.

`prepare` clears the three lists and reserves room only when `expectedFrames` is above 0. Clearing a vector does not give up its capacity, so an object that has profiled a long programme carries that room into the next one. `finish` closes a pending block and does nothing else, so whatever capacity the lists have at that point stays with them. `restore` takes its lists over by move, and a moved vector brings its whole capacity along.

The cost is real because a profile is meant to outlive the streaming pass. `bytes()` sums `capacity()` and not `size()`, so the surplus shows up in its result. The tools record that figure as `profileBytes`, and one of them adds it up over several profiles. A test also bounds `bytes()` after `finish`, at 9 bytes per block plus one percent, so a tight profile is clearly the intention. When no length is given, though, nothing in `finish` brings the lists near that figure.

The right moment to release the room is when the block count is final, which means the end of `finish` and the end of a successful `restore`. Trimming in `prepare` would deal with an earlier, longer programme, but not with growth during streaming or with an estimate that turns out too long. Changing `bytes()` to count `size()` would only hide the memory that is still held. Reserving more cleverly in `prepare` does not help either, because a caller that passes 0 gives it nothing to work from.

I do not want to call `shrink_to_fit` unconditionally. `prepare` reserves one block beyond the whole blocks, so a programme whose length is given correctly ends with one spare block whenever its length is an exact multiple of `blockLength`. Copying three long lists to win back 9 bytes would be wasteful. A list is therefore trimmed only when its spare exceeds `1 + list.size() / spareDivisor`, with `spareDivisor` at 128. That tolerates the reserved block plus less than one percent.

Take a programme of 90000 blocks profiled with `expectedFrames` at 0, on a standard library that doubles capacity as a vector grows. Each list ends with room for 131072 elements, so `bytes()` gives 131072 times 9, or 1179648, and it stays there after `finish`. Under the new rule the spare is 41072 against a limit of 704, so each list is trimmed and `bytes()` gives 810000. If the length is given correctly and the lists reserve exactly 90001 elements, the spare is 1. Nothing is copied, and `bytes()` gives 810009 both before and after the change.

The lists are trimmed one after another, so at most one of them exists twice while its elements are copied. In `finish` the trimming comes after `closeBlock`, so the last partial block is already counted. It runs even when `fill` is 0, because a programme that ends on a block boundary can have just as much spare room. In `restore` it comes after all the state is set, immediately before `return true`, so a rejected set of lists never reaches it. An empty list with a large reservation is trimmed as well, since its limit is just 1.

Calling `finish` twice is still harmless: the second call finds no pending block and normally no spare worth releasing. A caller that adds frames after `finish` also still works, because appending to a trimmed vector simply grows it again. References and pointers into the lists taken before `finish` may become invalid, but closing the last block could already reallocate them. `shrink_to_fit` is formally a request, although the common standard libraries honour it.

A test should profile the same programme twice, once with `expectedFrames` at 0 and once with the exact length. It should check that peaks, offsets and energies are equal, and that `bytes()` stays within about one percent of 9 bytes per block after `finish`. A second case should reuse one object for a long and then a short programme, and a third should hand `restore` lists with generous reservations. The comment in `bytes()` also needs rewording, since spare room now matters mainly while a profile is still being filled.

@@ -4,8 +4,9 @@
  * K-weighted energy. prepare fixes the block and hop lengths and clears the lists. add then
  * streams frames through the peak detector in 512-frame chunks and closes a block whenever
  * blockLength frames have come in. finish closes a trailing partial block. restore instead loads
- * lists kept elsewhere, after checking that they fit the frame count. The partial block's state is
- * shared between add and closeBlock.
+ * lists kept elsewhere, after checking that they fit the frame count. Both end by giving back the
+ * room the lists hold beyond their blocks, as a profile may be kept long after it is made. The
+ * partial block's state is shared between add and closeBlock.
  */
 #include "assist/ProgrammeProfile.h"
 #include "dsp/Units.h"
@@ -19,6 +20,28 @@
     constexpr int chunk = 512;
     constexpr double blocksPerSecond = 1500.0; // about 0.67 ms, under the shortest hold
     constexpr float silentPeakDb = -600.0f;
+    // Spare room up to one block in this many (under 1 %) is not worth copying a long list for.
+    constexpr size_t spareDivisor = 128;
+
+    /** Gives back the room a list holds beyond its blocks: left by growing without a known length,
+        by too long an estimate, by an earlier, longer programme or by whoever filled the list. */
+    template <typename Value>
+    void releaseSpareRoom (std::vector<Value>& list)
+    {
+        const auto spare = list.capacity() - list.size();
+        // The 1 is the block prepare reserves for a partial block that may not come.
+        if (spare > 1 + list.size() / spareDivisor)
+            list.shrink_to_fit();
+    }
+
+    /** Trims the three lists of a complete profile, one after another, so that at most one of them
+        is held twice while it is copied. */
+    void trimLists (std::vector<float>& peaks, std::vector<std::uint8_t>& offsets, std::vector<float>& energies)
+    {
+        releaseSpareRoom (peaks);
+        releaseSpareRoom (offsets);
+        releaseSpareRoom (energies);
+    }
 }
 
 int ProgrammeProfile::blockLengthFor (double rate) noexcept
@@ -46,7 +69,8 @@
     peakOffset.clear();
     if (expectedFrames > 0)
     {
-        // One block more than whole blocks, for the partial block finish may close.
+        // One block more than whole blocks, for the partial block finish may close. When the
+        // length is right, finish finds no more than this one to spare and copies nothing.
         const auto blocks = (size_t) (expectedFrames / blockLength + 1);
         peakDb.reserve (blocks);
         energy.reserve (blocks);
@@ -84,6 +108,8 @@
     fill = bestOffset = 0;
     bestPeak = 0.0f;
     blockEnergy = 0.0;
+    // The lists arrive with whatever room their maker gave them.
+    trimLists (peakDb, peakOffset, energy);
     return true;
 }
 
@@ -120,6 +146,8 @@
     // Nothing is pending when fill is 0, so calling finish again adds no empty block.
     if (fill > 0)
         closeBlock();
+    // The number of blocks is final now, also when the programme ended on a block boundary.
+    trimLists (peakDb, peakOffset, energy);
 }
 
 void ProgrammeProfile::closeBlock()
@@ -135,7 +163,8 @@
 
 size_t ProgrammeProfile::bytes() const noexcept
 {
-    // Capacity rather than size, so reserved room counts too; offsets cost one byte each.
+    // Capacity rather than size, so spare room counts too: all of it while the profile is being
+    // filled, and the little that trimming leaves afterwards. Offsets cost one byte each.
     return peakDb.capacity() * sizeof (float) + energy.capacity() * sizeof (float) + peakOffset.capacity();
 }
 
